Several fault tests pass even when the behaviour they describe is broken. The method check only shows a POST fault missing a GET, never meeting a POST. The repeated object PUT is checked by status alone. The cut API reply is only expected to fail, which a reply with no bytes at all also does. The admin test does not check that a refused fault has no effect on a browse request, or that reset drops a waiting fault. Tighten these checks so that such breakage fails the test. The service itself stays as it is.

These tests script a failure and then check what the client sees. In four places the check is weaker than the comment beside it, because a service that handles the fault wrongly would still satisfy it. Client code is tested against this service, so a fault that quietly does the wrong thing would make those other tests misleading too. I want each of the four places to fail when the behaviour it describes is missing.

The first is the method match. A POST fault is set on the browse path, a GET is sent, and 200 is expected. That proves the fault does not meet a GET, but a service in which a fault with a method never meets anything would also give 200. I want one fault to show both sides: a POST fault with a prefix match on /api/storage/ lets a GET of browse through with 200, then answers a POST to folders with 418. The value 418 cannot be mistaken for a normal reply or for the default 500 of `fault::Status`. The two earlier faults are still waiting at that point, but neither has a path that equals the folders path, so they cannot interfere. The comment that says "Neither fault was used" has to name the first two faults, since the third one is used.

The second is the repeated object PUT. After the failed try the store is empty, and the second PUT to the same signed address is expected to return 200. The status says nothing about what was stored. I read `objects()` afterwards and expect exactly one entry, with key "k" and size 2, the length of "ok". If the service kept bytes of the failed try and put the new body after them, today's check would pass, while the size check would fail. `StoredObject` already carries the key and size, so no URL needs to be signed for reading the object back.

The third is the cut API reply. The object case just above checks both the announced length, "100000", and the 1000 bytes that arrive. The API case only expects the request to fail. Suppose the service closes the connection without sending a byte: the present line sees a failed request and passes. With the same two callbacks as the object case, `length` stays empty and `got` is 0, so the test fails. When the service does what `CutBodyAfter` promises, `got` is 3 and the announced length is larger than 3.

I compare that length only with 3 and not with the size of a later full reply. Two browse replies are probably equally long, but this test has no need to rely on that. Both `length` and `got` still hold values from the object download, so they have to be cleared first, otherwise an old "100000" could hide a missing header. One more request then shows that the cut applied once and the next reply is served with 200.

The fourth is the admin test. A fault without a path is answered with 400, and the comment says it is not taken as one that matches everything. A service could return 400 and still store the fault, and nothing here would notice. A browse request right after the refusal settles that: it gets 200 if the fault was dropped and 500 if it was stored as a match for every path.

The reset call in the same test is documented to clear both the log and the faults, yet only the log is checked. I set a 503 fault with a count of 0, which holds until it is cleared, and confirm that a request meets it. After the reset the next browse must give 200. With a count of 1 the confirming request would use the fault up, and the 200 would prove nothing. The check that the log is empty has to stay directly after the reset, because the browse request that follows is logged again.

I leave timing out of this. An upper bound on how fast a request is served could fail on a loaded machine. The new checks rest on statuses, sizes and byte counts, and they use only calls that the service header and the HTTP client library already offer.

@@ -50,8 +50,15 @@
   // the requested path, has no effect.
   svc->inject({.path = "/api/storage/brow", .action = fault::Status{}});
   EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 200);
-  // Neither fault was used and both would still be waiting, so they are cleared before the next
-  // ones are set.
+  // A fault that no request could ever meet would pass the check above as well, so here one and the
+  // same fault lets a GET go by and then meets a POST.
+  svc->inject({.method = "POST", .path = "/api/storage/", .match = PathMatch::Prefix, .action = fault::Status{418}});
+  EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 200);
+  auto posted = client.Post("/api/storage/folders", auth, R"({"name":"New","parentId":null})", "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 418);
+  // The first two faults were not used and would still be waiting, so they are cleared before the
+  // next ones are set.
   svc->clear_faults();
   svc->inject({.path = "/api/storage/", .match = PathMatch::Prefix, .action = fault::Status{418}});
   EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 418);
@@ -104,6 +111,11 @@
   auto res = client.Put(target, "ok", "application/octet-stream");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // The object holds the repeated body alone, with nothing left over from the failed try.
+  auto stored = svc->objects();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, "k");
+  EXPECT_EQ(stored[0].size, 2u);
 }
 
 TEST_F(FaultsTest, CutBodyAfterSendsFullLengthButFewerBytes) {
@@ -133,9 +145,29 @@
   EXPECT_EQ(length, "100000");
   EXPECT_EQ(got, 1000u);
 
-  // API replies can be cut too.
+  // API replies can be cut too, and in the same way: the head announces more than the 3 bytes that
+  // arrive. A failed request alone would not tell this from a connection closed with no reply.
+  length.clear();
+  got = 0;
   svc->inject({.path = "/api/storage/browse", .action = fault::CutBodyAfter{3}});
-  EXPECT_FALSE(client.Get("/api/storage/browse", auth));
+  auto api = client.Get(
+      "/api/storage/browse", auth,
+      [&](const httplib::Response& r) {
+        length = r.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char*, size_t len) {
+        got += len;
+        return true;
+      });
+  EXPECT_FALSE(api);
+  ASSERT_FALSE(length.empty());
+  EXPECT_GT(std::stoull(length), 3u);
+  EXPECT_EQ(got, 3u);
+  // The cut held for one reply only.
+  auto whole = client.Get("/api/storage/browse", auth);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
 }
 
 TEST_F(FaultsTest, DelayThenServe) {
@@ -232,8 +264,15 @@
   // A fault with no path is refused with 400 instead of being taken as one that matches
   // everything.
   EXPECT_EQ(client.Post("/__admin/faults", R"({"status":500})", "application/json")->status, 400);
+  // Refused also means not kept: the next request is served.
+  EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 200);
+  // A fault without a limit is still waiting after it was met, so the 200 at the end is owed to the
+  // reset.
+  svc->inject({.path = "/api/storage/browse", .action = fault::Status{503}, .count = 0});
+  EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 503);
   client.Post("/__admin/reset", "", "application/json");
   EXPECT_TRUE(svc->requests().empty());
+  EXPECT_EQ(client.Get("/api/storage/browse", auth)->status, 200);
 }
 
 TEST_F(FaultsTest, EditFileChangesTheAccountAsTheRequestArrivesThenServesIt) {
